PercentEncode and LinksConfig::IsIdentifier each decide for themselves what counts as a letter or digit, and they disagree. IsIdentifier accepts ASCII only, while PercentEncode follows the process locale, so under a single-byte locale it can leave part of an accented character unescaped. IsIdentifier also tests partStart in two branches and repeats its ASCII condition, which makes a short rule hard to read. Both should rest on one definition of ASCII letters and digits, and the identifier check should read more simply. Identifiers must be accepted and refused as today, and escaping must no longer depend on the locale.

PercentEncode and IsIdentifier both classify bytes through <cctype>, but they do it differently. IsIdentifier computes a local ascii flag from ch < 128 and combines it with std::isalpha and with std::isalnum. PercentEncode calls std::isalnum directly and has no such guard. The question is the same in both functions, namely whether a byte is a plain letter or digit, so two slightly different answers are duplication that has already drifted apart.

The difference matters because std::isalnum consults the current C locale. In the default "C" locale no byte of 128 or more is alphanumeric, so PercentEncode escapes them all. In a single-byte locale such as Latin-1 some of those bytes are letters, and PercentEncode then copies them through raw. The declared contract of PercentEncode is that letters, digits and "-._~" stay and every other byte becomes %XX, and the share title and description go through it. The program probably never selects such a locale, so this is mostly a matter of making the code say what it means.

IsIdentifier has an awkwardness of its own. It looks at partStart inside the dot branch and again in the letter test, and a character that begins a part passes through two conditions although the first already implies the second: any ASCII letter also satisfies the letter, digit or underscore test. The continue in the dot branch adds one more path to follow. The function really has two situations, the start of a part and the inside of a part, and the loop should branch on exactly that.

I put two small predicates, IsLetter and IsLetterOrDigit, in the anonymous namespace and let both functions use them. They compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', so they need neither a locale nor a separate ASCII guard. I could keep std::isalpha and std::isalnum behind a ch < 128 test, but then the reader still has to reason about the locale for the lower half. Naming the ranges is shorter and settles the matter. The <cctype> include should then have no further use here, so it goes too, and a compile confirms that.

In IsIdentifier, when partStart is true the character must be a letter, and partStart then becomes false. Otherwise a dot sets partStart again, and any other character must be a letter, a digit or '_'. The dot needs no special case at the start of a part, because IsLetter refuses it like any other non-letter. That is not obvious at first sight, so I say it in a comment. The length limit of 255 and the final return of !partStart stay as they are.

Two identifiers show that the results hold. For "org..game", the present loop sets partStart at the first dot and returns false at the second one through the dot branch; the new loop returns false at the same second dot because it is not a letter. For "org.2d", both versions return false at the '2'. "org." ends with partStart true and is refused by the final return in both, while "org.example.game" ends with it false and passes.

For PercentEncode, take the UTF-8 text "café", whose last character is the bytes C3 and A9. In the "C" locale the present condition gives "caf%C3%A9", and so does the new one. In a Latin-1 locale C3 is a letter and A9 is not, so the present condition yields "caf", the raw byte C3 and then "%A9", which splits one character between two forms. The new condition gives "caf%C3%A9" there as well. This is the one result that a caller can see change.

A test should pin the identifier cases above, together with a leading dot, a part that starts with '_' and a byte of 128 or more, all of which are refused. For PercentEncode it should expect "caf%C3%A9" and check that letters, digits and "-._~" come back unchanged. A check under a Latin-1 locale would show the difference directly, but it depends on that locale being installed, so it should be skipped where setlocale fails.

@@ -6,8 +6,6 @@
  */
 #include "game/links/LinksConfig.h"
 
-#include <cctype>
-
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "game/data/ContentLoader.h"
@@ -15,6 +13,16 @@
 namespace Mossgrove::Utilites {
 
 namespace {
+
+// ASCII only and the same in every locale, unlike std::isalpha and std::isalnum: a byte of 128 or
+// more, such as those of an accented letter in UTF-8, is neither a letter nor a digit here.
+bool IsLetter(unsigned char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsLetterOrDigit(unsigned char ch) {
+    return IsLetter(ch) || (ch >= '0' && ch <= '9');
+}
 
 bool IsHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0 && engine::Application::IsWebAddress(url);
@@ -96,7 +104,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char ch : text) {
-        if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+        if (IsLetterOrDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += static_cast<char>(ch);
         } else {
             out += '%';
@@ -115,15 +123,15 @@
     if (id.empty() || id.size() > 255) return false;
     bool partStart = true;
     for (unsigned char ch : id) {
-        if (ch == '.') {
-            if (partStart) return false;
+        if (partStart) {
+            // A dot is not a letter either, so an empty part is refused here too.
+            if (!IsLetter(ch)) return false;
+            partStart = false;
+        } else if (ch == '.') {
             partStart = true;
-            continue;
+        } else if (!IsLetterOrDigit(ch) && ch != '_') {
+            return false;
         }
-        const bool ascii = ch < 128;
-        if (partStart && !(ascii && std::isalpha(ch))) return false;
-        if (!(ascii && (std::isalnum(ch) || ch == '_'))) return false;
-        partStart = false;
     }
     return !partStart;
 }
